The real-method test of the node box solve tries a single box, [4.5, 6], and that box holds the best point of the whole range. A solve that ignored its box could therefore still give the expected answer. Please have both SQP methods also solve boxes around the higher valleys on either side, and boxes whose optimum lies at the lower or the upper end, in the same run. A failure should say which box and which method it concerns, including when the variable's bounds are not put back after that solve. The present box and its checks stay.

The test hooks into the calculation entry of a running solve and calls `solve_node_nlp` once for method 7 and once for method 8. Both calls get the same `lower` and `upper`, which are built once before the loop from 4.5 and 6.0. The test then expects the point 5.145735 and the objective -1.899599 from each method, and it checks that `xl` and `xu` are unchanged.

The weakness is the choice of box. The objective is sin x + sin(10x/3) over 2.7 to 7.5, and its lowest value on that whole range is the one at 5.145735. The box [4.5, 6] contains exactly this point. If `solve_node_nlp` dropped the box and a method found the best point of the full range, every expectation on the point and the objective would still hold. The bounds check would hold too, because bounds that were never changed look the same as bounds that were put back.

A node engine depends on the opposite property. It hands the local solve many boxes, most of which exclude the overall best point, and it needs the optimum of that box. So the test needs boxes whose answer differs from the answer for the full range. It also needs several of them in one run, because a box left behind by one solve can only harm a later solve that uses a different box.

I choose two more valleys first. Setting the derivative cos x + (10/3) cos(10x/3) to zero gives minima near 3.387252 and 7.000149, with objectives of about -1.199921 and -0.3169955. The boxes [3.0, 3.7] and [6.7, 7.4] surround them. The second derivative is positive across both boxes, so each has exactly one local optimum and a local method has no second candidate to settle on.

The other case is an optimum at an end of the box, where the bound itself is active. On [5.3, 5.6] the objective only rises, so the answer is 5.3 with the value -1.757970. On [4.75, 5.0] it only falls, so the answer is 5.0 with -1.777372. Both boxes lie next to the lowest valley but leave 5.145735 out, so a solve that slips past its bound ends visibly at the wrong place.

Take a solve that ignores its box and returns 5.145735 with -1.899599. Under the present lines it passes for both methods, since those are the very numbers expected. With the box [5.3, 5.6] the same answer misses the expected point by about 0.154, while the tolerance is 1e-5, so it fails. A correct solve returns 5.3 there and passes, and on the original box it passes just as it does today.

The tolerance on the objective needs care. In a valley the derivative is zero, so an error of 1e-5 in the point hardly shows in the objective and the present 1e-6 can stay. At 5.3 the slope is about 1.8 and at 5.0 about -1.6, so the same error in the point can move the objective by nearly 2e-5. I therefore store the tolerance with each box: 1e-6 for the three valleys, including the existing one, and 2e-5 for the two slopes.

That looser value would leave a small gap on the slopes, so I also compare the reported objective with the formula evaluated at the returned point, to 1e-6, for every solve. This ties the two outputs of a solve to each other wherever the point falls inside its own tolerance. It also checks the conversion through `fs` and `fo` at objective values other than -1.899599, which is the only one the present test ever sees.

I considered a separate test for each box, each running the model again. One run with all the boxes is the better fit, because it makes the solves follow one another on the same work store. The order is all boxes with method 7, then all boxes with method 8, so the second method returns to the original box right after a different one. The start stays the same for every solve, since `x[0]` is reset to `x0` at the top of the loop.

In the hook, `lower` and `upper` have to move inside the loop and take their ends from the solve's own box. The `inner` mapping is unchanged, so the new ends reach the space of the work store in the same way as 4.5 and 6.0 do now. The call still passes 0 for `keepBounds`, which is the setting that puts the box on the variables before the solve.

The bounds check moves from one shared flag to each solve. Today `g_boundsKept` is combined over the loop and tested once at the end, so a failure does not tell which call left the bounds changed. With ten solves that would be a real nuisance. A per-solve flag that starts as false also keeps a useful property: if the hook never runs, the check still fails. The trace names the box as well as the method for the same reason.

Convergence on the new boxes cannot be proved from the test alone. It relies on the methods doing for these boxes what they already do for the harder one, and the harder one is the existing box, since the objective curves downward near 4.5. I keep the optima to six or seven digits, well inside the tolerances. The header comment and the comment above the hook both speak of a single box, so they have to change too. The checks on `node_nlp_active` and on the `OPTIMAL` text remain, and they now follow a longer series of solves.

@@ -1,6 +1,9 @@
 // The local solve of a node box with the program's own methods, on the
 // work store of a running solve: min sin x + sin(10x/3) over 2.7 <= x <= 7.5
-// has several local minima; a box around 5.1 holds the one at 5.145735.
+// has several local minima. Each box below has one local optimum, in a valley
+// or at an end of the box, and every method has to find it there, one box
+// after the other in the same run. Only the first box holds the best point of
+// the whole range, 5.145735.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,19 +50,43 @@
     }
 };
 
+// A node box on the model variable and its one local optimum. In a valley an
+// error of the point hardly shows in the objective; at an end of the box it
+// enters times the slope there, which is below 2.
+struct Box {
+    const char* name;
+    double lower, upper;
+    double x, objective;
+    double objectiveTol;
+};
+
+const Box kBoxes[] = {
+    {"lowest valley", 4.5, 6.0, 5.145735, -1.899599, 1e-6},
+    // The higher valleys on either side of it.
+    {"left valley", 3.0, 3.7, 3.387252, -1.199921, 1e-6},
+    {"right valley", 6.7, 7.4, 7.000149, -0.3169955, 1e-6},
+    // Here the objective only rises or only falls: the optimum is at an end.
+    {"rising slope", 5.3, 5.6, 5.3, -1.757970, 2e-5},
+    {"falling slope", 4.75, 5.0, 5.0, -1.777372, 2e-5},
+};
+
+// The model's objective at a point of the model variable.
+double model_value(double x) { return std::sin(x) + std::sin(10.0 / 3.0 * x); }
+
 struct Solve {
     int method;
+    const Box* box;
     int number = -1;
     double x = NAN, objective = NAN;
+    bool boundsKept = false;
 };
 std::vector<Solve>* g_solves = nullptr;
-bool g_boundsKept = false;
 void (*g_mncal)(MemBlock*, MemBlock*, int*) = nullptr;
 
 double* darray(const char* name) { return DataPool::instance()->get(name, kFile, __LINE__)->doubleArray(); }
 
-// Before the run's own calculation: one node solve per method on the box
-// [4.5, 6] of the model variable, from the same start each time.
+// Before the run's own calculation: the node solves asked for, each with its
+// method on its box of the model variable, from the same start each time.
 void node_solves_then_mncal(MemBlock* prep, MemBlock* calc, int* err) {
     double* xl = darray("xl");
     double* xu = darray("xu");
@@ -68,16 +95,16 @@
     // The map to the work store's space is affine: keep the fractions.
     auto inner = [&](double v) { return l0 + (v - 2.7) / 4.8 * (u0 - l0); };
     auto outer = [&](double v) { return 2.7 + (v - l0) / (u0 - l0) * 4.8; };
-    const double lower[1] = {inner(4.5)}, upper[1] = {inner(6.0)};
     const double fs = darray("scvr")[0], fo = darray("sfr")[0];
-    g_boundsKept = true;
     for (Solve& s : *g_solves) {
+        const double lower[1] = {inner(s.box->lower)};
+        const double upper[1] = {inner(s.box->upper)};
         x[0] = x0;
         double point[1] = {0.0}, obj = 0.0;
         s.number = solve_node_nlp(s.method, 0, lower, upper, point, nullptr, nullptr, &obj);
         s.x = outer(point[0]);
         s.objective = obj / fs + fo;
-        g_boundsKept = g_boundsKept && xl[0] == l0 && xu[0] == u0;
+        s.boundsKept = xl[0] == l0 && xu[0] == u0;
     }
     x[0] = x0;
     g_mncal(prep, calc, err);
@@ -86,7 +113,12 @@
 class NodeNlpReal : public DriverRun {};
 
 TEST_F(NodeNlpReal, SqpMethodsReachTheLocalOptimumOfTheBox) {
-    std::vector<Solve> solves{{7}, {8}};
+    // All boxes with one method, then all with the other: the second method
+    // comes back to the first box right after a different one.
+    std::vector<Solve> solves;
+    for (int method : {7, 8}) {
+        for (const Box& box : kBoxes) solves.push_back({method, &box});
+    }
     g_solves = &solves;
     g_mncal = method_entries().mncal;
     GenlpRun how;
@@ -97,11 +129,15 @@
 
     for (const Solve& s : solves) {
         SCOPED_TRACE(s.method);
+        SCOPED_TRACE(s.box->name);
         EXPECT_EQ(s.number, 0);
-        EXPECT_NEAR(s.x, 5.145735, 1e-5);
-        EXPECT_NEAR(s.objective, -1.899599, 1e-6);
+        EXPECT_NEAR(s.x, s.box->x, 1e-5);
+        EXPECT_NEAR(s.objective, s.box->objective, s.box->objectiveTol);
+        // The objective is the one of the point given back, on a slope too.
+        EXPECT_NEAR(s.objective, model_value(s.x), 1e-6);
+        // The variable had its whole range again after this solve.
+        EXPECT_TRUE(s.boundsKept);
     }
-    EXPECT_TRUE(g_boundsKept);
     EXPECT_EQ(node_nlp_active(), 0);
     // The run's own solve still sees the whole range.
     EXPECT_NE(out.find("OPTIMAL"), std::string::npos) << out;
